The slot tests check one or two windows after a slot change and leave the rest unchecked. If New, a close, a double-click on the slot label or closing the main window put another window in the wrong slot, or left it shown or mislabelled, several of these tests would still pass. I want them to check all eight slots at these points. The tests should also cover closing any slot when all eight are taken, closing slot 0 until no window is open, moving a window from the last slot to the first, and opening several library paths with a refused file among them.

The property these tests protect is simple to state. Open list windows occupy the lowest slots, in a known order, each labelled with its slot number, and the slots above them are hidden. Close, move, New and Open all have to preserve it. The present checks sample this property at the slots that each scenario is about, so a fault in a neighbouring slot can go unnoticed.

The test that closes slot 0 of four shows the gap best. It checks that slot 2 holds `windows[3]`, that slot 3 holds `windows[0]`, and that the labels of slots 0 to 2 read "0", "1" and "2". Suppose the close put `windows[2]` in slot 0 and `windows[1]` in slot 1, and labelled both for their new places. All the present checks pass, although the order is wrong. With the full expected order `windows[1]`, `windows[2]`, `windows[3]`, slots 0 and 1 are both reported.

The test for New with all slots taken has a similar hole. It checks that the selector goes from -1 to 0 and that `FindFreeWindow` returns null. Neither check notices if the ninth New reorders the eight open windows. The comment on the main-window test says that answering no leaves every list window as it was, but the checks after that answer look only at `windows[0]`. After the yes, again, only `windows[0]` is checked for being hidden.

I could add the missing comparisons to each test by hand. That would repeat the same loop in many places, and each copy could omit a different part. One helper, `ExpectSlots`, that takes the windows expected to be open in slot order is shorter to call and states the property once. It belongs in this file beside `OpenWindows`, because the slots are what these tests are about, and the shared fixture does not need to change for it.

For each of the eight slots the helper checks that `SlotOf` agrees with the position in `ListSlots`. An expected open slot must hold the right window, shown, labelled with its number and returned by `OpenWindowAt`. A slot above those must be hidden, and `OpenWindowAt` must return null for it. The main window documents `OpenWindowAt` as answering for slots 0 to 7 only, so I also check -1 and 8, the two numbers just outside that range.

The helper ends by checking `FindFreeWindow`. With three windows open it must return the window in slot 3, and with eight open it must return null. This ties the packing to its consequence: if a hidden window were left below an open one, the next New would probably use the wrong slot.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace for the slot number. The checks inside are all `EXPECT` checks, so one run reports every slot that is wrong and not just the first.

In the test that closes the highest open slot, the list returned by `OpenWindows` is currently ignored. Keeping it and dropping its last window gives the expected order directly. For k = 0 that list is empty, and the helper then expects eight hidden windows. For k = 7 it expects the first seven windows in their old places. The existing checks on the selector and on the hidden window stay.

The close needs broader coverage than the slots picked so far. With all eight taken, I close each slot in turn from a fresh main window, using the same repeated `SetUp` as the neighbouring test. Closing slot 3, for example, must leave windows 0, 1, 2, 4, 5, 6 and 7 in slots 0 to 6 and the closed one in slot 7. A further New must show that window again with the caption "New-7". The ends of the range, 0 and 7, are where a shifting loop is most likely to be off by one.

A sequence of closes is a different risk from a single close, because each one starts from slots that have already been shifted. Closing whatever is in slot 0 until nothing is open covers that. The selector starts on 0, where the first New puts it, and should stay there while other windows remain. When the last window closes, it should read -1, which agrees with the k = 0 round of the existing test. The libraries are saved, so no question may be asked.

For moves, the present test swaps slots 3 and 2 and tries slot 0. I add the same whole-order check to it, with the expected order `windows[0]`, `windows[1]`, `windows[3]`, `windows[2]`. A new test then double-clicks the label of the window in slot 7 seven times, checking all the slots after each step. An eighth double-click in slot 0 must change nothing. The caption must still read "New-7", because the present test already establishes that a move leaves the caption alone.

Opening several paths is where a refused file could leave a gap. The new test saves a two-image library from the window in slot 0, then passes that path, a file with invalid content and the first path again to `OpenLibraries`. The two good files must land in slots 1 and 2 with captions ending in "-1" and "-2", two images each and one error for the bad file. I save through the window's own `BtnSaveClick`, so the test needs no separate code for writing a library.

Two limits of that test are deliberate. I do not fix which window object ends up in slots 1 and 2, because the main window promises only that the refused file's slot is free again; the captions and image counts identify the contents instead. Once New has filled the remaining five slots, `OpenLibrary` must return false and leave the order alone. I leave the wording of the resulting message out of the test, since this test is about slots.

The label loop in the test that closes slot 0 of four is the only check I replace, and `ExpectSlots` makes the same comparison for the same three slots. The other existing checks in the places I touch remain. Nothing here relies on new behaviour: the expected results follow from the main window's declared contract and from what the existing cases already establish. If a new check fails, that points to a slot fault to look into and is no reason to relax the check.

@@ -19,6 +19,32 @@
     windows.push_back(main.ListSlots[i]);
   }
   return windows;
+}
+
+// Checks all eight slots at once: the windows of `open` are shown in the lowest slots, in that
+// order, each labelled with its slot number. The slots above them are hidden, and the lowest of
+// those holds the next free window. `step` names the moment in a failure.
+void ExpectSlots(const MainWindow& main, const std::vector<LibraryWindow*>& open, const char* step) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(open.size());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LibraryWindow* window = main.ListSlots[slot];
+    EXPECT_EQ(main.SlotOf(window), slot);
+    if (slot < count) {
+      EXPECT_EQ(window, open[slot]);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(main.OpenWindowAt(slot), window);
+      EXPECT_EQ(window->Label1->text(), QString::number(slot));
+    } else {
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(main.OpenWindowAt(slot), nullptr);
+    }
+  }
+  // Numbers just outside the slots name no window.
+  EXPECT_EQ(main.OpenWindowAt(-1), nullptr);
+  EXPECT_EQ(main.OpenWindowAt(kSlotCount), nullptr);
+  EXPECT_EQ(main.FindFreeWindow(), count < kSlotCount ? main.ListSlots[count] : nullptr);
 }
 
 // Eight list windows exist from the start, all hidden, and the selector reads -1 until a window
@@ -51,11 +77,12 @@
 
 // With all eight slots taken, New opens nothing and only lifts a -1 selector to 0.
 TEST_F(MainWindowSlots, NewWithAllSlotsTakenOnlyAppliesTheSelectorRule) {
-  OpenWindows(*main, kSlotCount);
+  auto windows = OpenWindows(*main, kSlotCount);
   main->SpinFIndex->SetValue(-1);
   main->BtnNewClick();
   EXPECT_EQ(main->SpinFIndex->Value(), 0);
   EXPECT_EQ(main->FindFreeWindow(), nullptr);
+  ExpectSlots(*main, windows, "after a ninth New");
 }
 
 // Closing slot 1 of three moves window 2 down to slot 1 and relabels it "1". The selector stays on
@@ -89,12 +116,50 @@
   for (int k = 0; k < kSlotCount; ++k) {
     SCOPED_TRACE(k);
     SetUp();
-    OpenWindows(*main, k + 1);
+    auto windows = OpenWindows(*main, k + 1);
     main->SpinFIndex->SetValue(k);
     main->ListSlots[k]->close();
     EXPECT_EQ(main->SpinFIndex->Value(), k - 1);
     EXPECT_FALSE(main->ListSlots[k]->isVisible());
-  }
+    windows.pop_back();
+    ExpectSlots(*main, windows, "after closing the highest slot");
+  }
+}
+
+// With all eight slots taken, each round closes a different one. The windows above it move down one
+// slot and those below it stay, so the closed window lands in slot 7. The next New shows it there
+// again, captioned with that slot number.
+TEST_F(MainWindowSlots, ClosingAnySlotOfEightKeepsTheOthersInOrderAndFreesTheLast) {
+  for (int closed = 0; closed < kSlotCount; ++closed) {
+    SCOPED_TRACE(closed);
+    SetUp();
+    auto windows = OpenWindows(*main, kSlotCount);
+    LibraryWindow* window = windows[closed];
+    window->close();
+    windows.erase(windows.begin() + closed);
+    ExpectSlots(*main, windows, "after the close");
+    EXPECT_EQ(main->ListSlots[kSlotCount - 1], window);
+
+    main->BtnNewClick();
+    windows.push_back(window);
+    ExpectSlots(*main, windows, "after the next New");
+    EXPECT_EQ(window->windowTitle(), "New-7");
+  }
+}
+
+// Closing whatever is in slot 0, again and again, keeps the remaining windows packed and in order.
+// The selector stays on 0 until the last window closes and then reads -1.
+TEST_F(MainWindowSlots, ClosingSlotZeroUntilNoneIsOpenKeepsTheRemainingOrder) {
+  auto windows = OpenWindows(*main, kSlotCount);
+  while (!windows.empty()) {
+    SCOPED_TRACE(windows.size());
+    EXPECT_EQ(main->SpinFIndex->Value(), 0);
+    windows.front()->close();
+    windows.erase(windows.begin());
+    ExpectSlots(*main, windows, "after closing slot 0");
+  }
+  EXPECT_EQ(main->SpinFIndex->Value(), -1);
+  EXPECT_TRUE(dialogs.Questions.isEmpty());
 }
 
 // Closing slot 0 with the selector on 2 moves windows 1 to 3 down one slot. The selector keeps the
@@ -106,7 +171,7 @@
   EXPECT_EQ(main->SpinFIndex->Value(), 2);
   EXPECT_EQ(main->ListSlots[2], windows[3]);
   EXPECT_EQ(main->ListSlots[3], windows[0]);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(main->ListSlots[slot]->Label1->text(), QString::number(slot));
+  ExpectSlots(*main, {windows[1], windows[2], windows[3]}, "after closing slot 0");
 }
 
 // Double-clicking Label1 moves a window up one slot. Slot 0 has nothing above it, so it stays put.
@@ -128,6 +193,25 @@
   EXPECT_EQ(windows[3]->windowTitle(), "New-3");  // the caption keeps its number
   EXPECT_EQ(main->SpinPX->Value(), 1);
   EXPECT_EQ(main->SpinFIndex->Value(), 2);
+  ExpectSlots(*main, {windows[0], windows[1], windows[3], windows[2]}, "after the move");
+}
+
+// Seven double-clicks carry the window of slot 7 to slot 0. Each one swaps it with the window just
+// above and leaves the other six where they were.
+TEST_F(MainWindowSlots, RepeatedMovesCarryAWindowFromTheLastSlotToTheFirst) {
+  auto windows = OpenWindows(*main, kSlotCount);
+  LibraryWindow* window = windows.back();
+  for (int slot = kSlotCount - 1; slot > 0; --slot) {
+    SCOPED_TRACE(slot);
+    window->Label1DblClick();
+    windows[slot] = windows[slot - 1];
+    windows[slot - 1] = window;
+    ExpectSlots(*main, windows, "after the move");
+  }
+  // In slot 0 one more double-click changes nothing, and the caption still has its first number.
+  window->Label1DblClick();
+  ExpectSlots(*main, windows, "after a double-click in slot 0");
+  EXPECT_EQ(window->windowTitle(), "New-7");
 }
 
 TEST_F(MainWindowSlots, MainWindowAsksOnceOnlyWhenALibraryIsUnsaved) {
@@ -150,12 +234,14 @@
       QString::fromUtf8("저장하지 않은 Image Library가 있습니다.닫으시겠습니까?\n\r(닫으실 경우 저장되지 않습니다.)"));
   EXPECT_TRUE(windows[0]->isVisible());
   EXPECT_EQ(windows[0]->Library.Count(), 2);
+  ExpectSlots(*main, windows, "after the no");
 
   // After a yes the list windows close without asking again, so only one more question is added,
   // two in all.
   dialogs.Answers = {true};
   EXPECT_TRUE(main->close());
   EXPECT_FALSE(windows[0]->isVisible());
+  ExpectSlots(*main, {}, "after the yes");
   EXPECT_EQ(dialogs.Questions.size(), 2);  // no question of the list windows
 }
 
@@ -251,5 +337,34 @@
   EXPECT_FALSE(main->ListSlots[1]->isVisible());
 }
 
+// Several paths fill the lowest free slots in their order. A refused file takes no slot, so the
+// library after it follows the one before it without a gap.
+TEST_F(MainWindowSlots, OpeningSeveralPathsLeavesNoGapForARefusedFile) {
+  TempDir dir;
+  LibraryWindow* source = OpenNew();
+  FillLibrary(*source, 2);
+  const QString good = dir.File("good.zil");
+  dialogs.SaveAnswers = {good};
+  ASSERT_TRUE(source->BtnSaveClick());
+  const QString bad = dir.Write("bad.zil", "not a library at all");
+
+  main->OpenLibraries({good, bad, good});
+  ExpectSlots(*main, {source, main->ListSlots[1], main->ListSlots[2]}, "after three paths");
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(main->ListSlots[slot]->windowTitle(), good + "-" + QString::number(slot));
+    EXPECT_EQ(main->ListSlots[slot]->Library.Count(), 2);
+  }
+  ASSERT_EQ(dialogs.Errors.size(), 1);
+  EXPECT_TRUE(dialogs.Errors[0].startsWith(bad + ": "));
+
+  // New takes the five slots left. A further library then finds no slot and moves no window.
+  for (int slot = 3; slot < kSlotCount; ++slot) main->BtnNewClick();
+  const std::vector<LibraryWindow*> all(main->ListSlots.begin(), main->ListSlots.end());
+  ExpectSlots(*main, all, "with every slot taken");
+  EXPECT_FALSE(main->OpenLibrary(good));
+  ExpectSlots(*main, all, "after a library without a slot");
+}
+
 }  // namespace
 }  // namespace zil::ui::test
